The password-strength tests let wrong estimates through. For common passwords only an upper limit on the score is checked, so a score that contradicts its own guess count still passes. The same mismatch goes unnoticed for generated passphrases and for long or malformed input. The Russian passwords are also never compared with the Latin keys they are typed on, although the weaker of the two readings is supposed to count. Make the tests fail in these cases, and keep the existing limits. Users see this rating when they change a password, so a wrong one misleads them.

The common-password loop makes one comparison per case: `EXPECT_LE` on `Score` against `MostScore`. That is right for a limit, because the estimate may rate lower, but it discards the rest of the `TPasswordStrength` it receives. The passphrase test reads only `Score` and requires at least 3, while the long-text test reads only `Guesses` and requires a finite value of at least 1. In none of these places are the two fields of one estimate compared with each other.

The two fields are not independent. `PasswordStrength.h` states which guess counts give which score, and `StrengthForGuesses` turns a count into a `TPasswordStrength`. An estimate whose `Score` differs from `StrengthForGuesses(Guesses).Score` is therefore wrong, whatever the password is. Suppose "Пароль2024" came back with a `Score` of 0 and `Guesses` of 1e9. The present check compares 0 with the limit 3 and passes. Under the header's bounds, 1e9 guesses score 3, so comparing 0 with 3 for equality fails, as it should.

The second gap concerns the Russian cases. The header promises that Russian letters are also estimated as the Latin keys they were typed on, and that the weaker answer counts. The table mentions "gfhjkm" beside "пароль" only in a comment, and the limit there is 2. Suppose the key reading were ignored and "пароль" got 5e7 guesses, while "gfhjkm" got 400. A count of 5e7 scores 2, so the present check passes although the promised rule is broken. Comparing the counts directly gives 5e7 against 400, and that fails.

I could lower the limits for "пароль" and "Пароль2024" instead, but that would tie the test to the exact rating zxcvbn gives those words, and I have no basis in the code for a tighter number. The relation between the two readings follows from the documented rule and needs no new constant. Because the weaker answer counts, the estimate for the Russian text cannot exceed the estimate for its keys. It can be lower if the Russian reading is the weaker one, so the comparison has to be `EXPECT_LE` and not equality. I compare `Guesses` and not `Score`, since two quite different counts can share a score.

The key comparison gets a test of its own, because the common-password table also holds entries with no Russian letters, and a column of keys would mean nothing for them. The pairs are "йцукен" with "qwerty", the same word in capitals, "пароль" with "gfhjkm", and "Пароль2024" with "Gfhjkm2024". The capitals cover shifted keys, and the last pair covers digits that stay as they are. Like the other strength tests, it has to skip when `PasswordStrengthAvailable()` is false, because without the estimator there is nothing to compare.

The agreement between score and count is needed in three tests, so one small helper, `ExpectScoreFitsGuesses`, serves them all. A failure inside a helper is reported at the helper's line, so its message has to carry the password or a label, together with the count. For the generated passphrase I pass a fixed label, and the lower limit of 3 stays. The helper trusts `StrengthForGuesses` for the bounds, so it would not notice a mistake in that function. Checking the bounds themselves is a separate matter.

For the long and malformed inputs, the existing requirement stays exactly as strict: the count must be finite and at least 1. I keep the whole estimate there so that the score can be checked as well, and I add the actual count to the failure message, since "false" alone does not say whether the value was infinite or merely too small. I do not check `SecondsToGuess`: its default is 0 while the default of `Guesses` is 1, so an estimate left at its defaults would not satisfy the obvious formula, and nothing I know settles whether that can happen.

The opening comment lists what the strength tests require, so it has to mention both new requirements. The tests only gain checks, and they call functions that the included headers already declare. No limit is loosened, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks the password-strength estimate, its one-line Russian summary, and the mapping of Russian
  * letters to the Latin keys in the same keyboard positions. Every strength test skips when the
  * build lacks zxcvbn, since then no estimate exists. Scores are bounded from above for common
- * passwords and from below for a generated passphrase. Long or non-UTF-8 input must still give a
- * finite guess count of at least one.
+ * passwords and from below for a generated passphrase, and must belong to the guess count they
+ * come with. A Russian password may take no more guesses than the Latin keys it is typed on. Long
+ * or non-UTF-8 input must still give a finite guess count of at least one.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     return text;
 }
 
+// The score and the guess count of one estimate must tell the same story.
+void ExpectScoreFitsGuesses(const TPasswordStrength& strength, std::string_view password)
+{
+    EXPECT_EQ(strength.Score, StrengthForGuesses(strength.Guesses).Score)
+        << password << ": " << strength.Guesses << " guesses";
+}
+
 TEST(PasswordStrength, CommonPasswordsRateLow)
 {
     if (!PasswordStrengthAvailable())
@@ -48,8 +56,31 @@
         {"пароль", 2}, // "gfhjkm"
         {"Пароль2024", 3},
     };
+    for (const auto& c : cases) {
+        const TPasswordStrength strength = EstimatePasswordStrength(c.Password);
+        EXPECT_LE(strength.Score, c.MostScore) << c.Password;
+        ExpectScoreFitsGuesses(strength, c.Password);
+    }
+}
+
+TEST(PasswordStrength, RussianPasswordIsNoStrongerThanItsKeys)
+{
+    if (!PasswordStrengthAvailable())
+        GTEST_SKIP() << "built without zxcvbn";
+    const struct {
+        const char* Password;
+        const char* Keys;
+    } cases[] = {
+        {"йцукен", "qwerty"},
+        {"ЙЦУКЕН", "QWERTY"},
+        {"пароль", "gfhjkm"},
+        {"Пароль2024", "Gfhjkm2024"},
+    };
+    // The weaker of the two readings counts, so the keys set the upper limit.
     for (const auto& c : cases)
-        EXPECT_LE(EstimatePasswordStrength(c.Password).Score, c.MostScore) << c.Password;
+        EXPECT_LE(EstimatePasswordStrength(c.Password).Guesses,
+                  EstimatePasswordStrength(c.Keys).Guesses)
+            << c.Password;
 }
 
 TEST(PasswordStrength, EmptyPasswordLine)
@@ -64,7 +95,9 @@
 {
     if (!PasswordStrengthAvailable())
         GTEST_SKIP() << "built without zxcvbn";
-    EXPECT_GE(EstimatePasswordStrength(Text(GeneratePassphrase())).Score, 3);
+    const TPasswordStrength strength = EstimatePasswordStrength(Text(GeneratePassphrase()));
+    EXPECT_GE(strength.Score, 3);
+    ExpectScoreFitsGuesses(strength, "generated passphrase");
 }
 
 // 1,024 characters of any script, and bytes that are not UTF-8 at all: zxcvbn
@@ -76,8 +109,10 @@
     // "\xD0" is half of a two-byte UTF-8 letter and "\xFF\xFE" is never valid UTF-8, so the input
     // need not be well formed.
     for (const char* piece : {"a", "1", "Ж", "日", "😀", "Zq9!", "\xD0", "\xFF\xFE"}) {
-        const double guesses = EstimatePasswordStrength(Repeated(piece, 1024)).Guesses;
-        EXPECT_TRUE(std::isfinite(guesses) && guesses >= 1) << piece;
+        const TPasswordStrength strength = EstimatePasswordStrength(Repeated(piece, 1024));
+        EXPECT_TRUE(std::isfinite(strength.Guesses) && strength.Guesses >= 1)
+            << piece << ": " << strength.Guesses << " guesses";
+        ExpectScoreFitsGuesses(strength, piece);
     }
 }
 
